The code that paints round shapes repeats the same scan in five places: the plain filled circle, the darkened circle, the screw head, the knob's skirt and the knob's cap. Each copy walks a square of offsets and tests it against the circle, so the radius is written several times per shape. If one of those numbers is changed without the others, the shape is silently clipped or gets the wrong size. The scan should exist once, with the radius stated once per scan, and the painted pixels must stay exactly as they are today.

Five pieces of drawing code do the same thing before they get to their own work. `fillCircle`, `darkenCircle`, the metal face in `drawScrew`, and the skirt and cap in `drawKnob` all run `dy` and `dx` from minus the radius to plus the radius and keep the offsets that `inCircle` accepts. What differs is what happens to an accepted pixel: a flat colour, a darkening factor, or a shade computed from `dx` and `dy`.

In the two circle functions the radius is a parameter, so the repetition is merely tedious. In the screw and the knob it is a literal, written four times in the loop bounds and once more in the test. The skirt has five separate 16s to keep in step, and the cap has five 13s. If someone enlarges the skirt and raises the test but misses a bound, the circle loses its outermost columns or rows, and neither the compiler nor a runtime check notices. The copies also differ in form, because some use a positive `if` and others use `!inCircle` with `continue`, so it takes a moment to see that they are the same scan.

I want one function template, `forEachInCircle`, that takes the radius and a callable and calls it with `dx` and `dy` for the accepted offsets. It sits directly after `inCircle`, because it is simply the loop that belongs to that test. The offsets stay relative to the centre, since the shading formulas work on `dx` and `dy`, and the callers that need canvas coordinates already add `cx` and `cy` themselves.

The existing `fillCircle` cannot serve the screw and the knob, because it takes a single `Argb` and those shapes compute a colour per pixel. I could let it accept a colour function instead, but `darkenCircle` does not set a colour at all; it scales what is already there. Passing the whole per-pixel action covers both cases. Returning a list of offsets would also work, but it builds a container just to loop over it. A template parameter avoids that, and it needs neither `std::function` nor another include.

Order and count matter here, so I keep both. The shared loop goes through `dy` on the outside and `dx` on the inside, both ascending, as the present loops do, and it calls the callable once per accepted offset. The single visit is what `darkenCircle` relies on, since a second visit would apply the factor twice. The two `continue` statements in `drawKnob` only skip pixels outside the circle, so they disappear together with the test they follow. The further tests against 15 and 12 stay in the bodies, because they pick out the outer ring for a different colour and do not decide which pixels belong to the shape.

The screw face shows that nothing moves. With radius 3, `inCircle` accepts a sum of squares up to 12. The offset (2, 2) gives 8, so it is painted today with a light value of 0.5 - 4 / 12, about 0.17, and the new code calls the body with the same offset and gets the same value. The offset (3, 2) gives 13 and is skipped both ways. For the skirt with radius 16 the limit is 272, so (16, 4), which gives exactly 272, is painted, while (16, 5), which gives 281, is not. The shared loop uses the same `inCircle` call and the same inclusive bounds, so those edge pixels are decided as before.

Small radii need no special handling. The centre dimple calls `fillCircle` with radius 1, where the limit is 2, so all nine pixels of the 3 x 3 square are set before and after. A radius of 0 would visit the centre alone, as it does now.

The generator writes the result of `drawBasePanel` to `base.png`, and the panel probably contains both the screws and the knobs. The best check is therefore that this picture's pixel vector is identical before and after. If a smaller test is wanted as well, it should look at the outermost pixels of a screw and a knob, because a wrong bound would show there first.

@@ -142,21 +142,26 @@
     return dx * dx + dy * dy <= r * r + r;
 }
 
-void fillCircle(Canvas& c, int cx, int cy, int r, Argb colour)
+// Calls paint(dx, dy) once for each pixel of the circle, row by row from the top. The offsets
+// count from the centre.
+template <typename Paint>
+void forEachInCircle(int r, const Paint& paint)
 {
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if (inCircle(dx, dy, r))
-                c.set(cx + dx, cy + dy, colour);
+                paint(dx, dy);
+}
+
+void fillCircle(Canvas& c, int cx, int cy, int r, Argb colour)
+{
+    forEachInCircle(r, [&](int dx, int dy) { c.set(cx + dx, cy + dy, colour); });
 }
 
 // Touches each pixel once, so the factor applies evenly and does not build up.
 void darkenCircle(Canvas& c, int cx, int cy, int r, double factor)
 {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (inCircle(dx, dy, r))
-                c.darken(cx + dx, cy + dy, 1, 1, factor);
+    forEachInCircle(r, [&](int dx, int dy) { c.darken(cx + dx, cy + dy, 1, 1, factor); });
 }
 
 // Text set in the editor's own 5 x 7 pixel font.
@@ -264,15 +269,13 @@
 {
     darkenCircle(c, cx + 1, cy + 1, 4, 0.45);
     fillCircle(c, cx, cy, 4, 0xff121216);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (inCircle(dx, dy, 3))
-            {
-                // Light comes from the top left. Within this circle dx + dy runs from -4 to 4, so
-                // the value goes from about 0.83 down to 0.17.
-                const double light = 0.5 - (dx + dy) / 12.0;
-                c.set(cx + dx, cy + dy, mix(0xff5a5c68, 0xffb8bac6, std::clamp(light, 0.0, 1.0)));
-            }
+    forEachInCircle(3, [&](int dx, int dy)
+        {
+            // Light comes from the top left. Within this circle dx + dy runs from -4 to 4, so
+            // the value goes from about 0.83 down to 0.17.
+            const double light = 0.5 - (dx + dy) / 12.0;
+            c.set(cx + dx, cy + dy, mix(0xff5a5c68, 0xffb8bac6, std::clamp(light, 0.0, 1.0)));
+        });
     // A cross-head slot, cut at an angle so the four screws do not look pasted.
     for (int d = -2; d <= 2; ++d)
     {
@@ -354,11 +357,8 @@
     // ticks while the knob itself stays clean.
     darkenCircle(c, cx + 1, cy + 2, 17, 0.4);
     // Knurled skirt.
-    for (int dy = -16; dy <= 16; ++dy)
-        for (int dx = -16; dx <= 16; ++dx)
-        {
-            if (!inCircle(dx, dy, 16))
-                continue;
+    forEachInCircle(16, [&](int dx, int dy)
+        {
             const double angle = std::atan2(double(dy), double(dx));
             // Divides the circle into 36 sectors of 10 degrees and lifts every second one. An
             // angle of exactly pi gives 36, which is even like sector 0, so the pattern closes
@@ -372,13 +372,10 @@
             if (!inCircle(dx, dy, 15))
                 skirt = scaled(skirt, 0.55);
             c.set(cx + dx, cy + dy, skirt);
-        }
+        });
     // Machined cap: lit from the top left, with faint concentric turning marks and a bright rim.
-    for (int dy = -13; dy <= 13; ++dy)
-        for (int dx = -13; dx <= 13; ++dx)
-        {
-            if (!inCircle(dx, dy, 13))
-                continue;
+    forEachInCircle(13, [&](int dx, int dy)
+        {
             const double light = std::clamp(0.55 - (dx + 1.5 * dy) / 44.0, 0.0, 1.0);
             // Rounds the light down to sixths so the cap shows flat bands instead of a smooth
             // ramp. At the centre 0.55 * 6 is 3.3, which becomes 3 / 6 = 0.5.
@@ -393,7 +390,7 @@
             if (!inCircle(dx, dy, 12))
                 cap = (dx + dy < 0) ? 0xffc9cbd6 : 0xff2a2b33;
             c.set(cx + dx, cy + dy, cap);
-        }
+        });
     // Centre dimple.
     fillCircle(c, cx, cy, 1, 0xff5c5e6b);
     c.set(cx - 1, cy - 1, 0xff3c3e48);
